Template settings that hold a colour, a 2D vector or a 3D vector have no checks on how their readers treat good, absent and bad values, and the written forms of a colour are not checked at all. Cover these, including the alpha position in hex text and the warning for an unusable value, so that a template mistake can't silently turn into a wrong setting.

The vector test checks ParseVector3, which takes only a JSON value. It has no owning component, so it says nothing about warnings. TemplateJson.h also declares ReadVector2, ReadVector3 and ReadColor, which take a key and an owner, and ParseColor, which accepts two list forms and two hex forms. As things stand, a ReadColor that stayed quiet on a bad value, or a ParseColor that read alpha from the wrong end, would pass these tests.

I want two tests, because there are two contracts. One covers the three keyed readers: a usable value is returned, an absent key gives an empty result with no warning, and an unusable value gives an empty result with one warning naming the component, object and key. The other covers ParseColor and belongs next to the vector parsing test, since both are about which written forms count. Folding everything into the vector test would mix warning counts with parsing, and a failure would be harder to place.

For the keyed readers, I take the good values and the empty document first and check that the warnings list is still empty. Then I read `{"size": [1], "offset": [1, 2], "tint": "red"}`. Each of the three reads should come back empty, and there should be exactly three warnings, in the order of the reads. The size check has to be an ASSERT_EQ, because the following loop indexes the list. I expect the text `Settings on 'Crate': 'size'` and its counterparts for the other keys. The header describes WarnBadValue as the one-line warning for a value that is present but unusable, so all three readers probably go through it and share that wording.

For colours, the most useful input is `"#00FF0000"`. Read as RRGGBBAA, it is green with zero alpha, so the expected Color is 0, 1, 0, 0. If the alpha byte were taken from the front, the result would be 1, 0, 0, 0, and the comparison would fail. Today no check would notice that. `[1, 0, 0.5]` should give 1, 0, 0.5 with alpha 1, which matches the default alpha of Color. I use only 00 and FF in the hex text and simple binary fractions in the lists, because Color compares its components exactly and a value such as 80 would tie the test to a particular rounding.

The refused forms mirror the vector loop: a list that is too short, a list with text in it, a word that is no colour, hex text with four digits, a bare number and null. The header says that anything outside the documented forms is empty, so each of these follows from it. I leave list components outside 0..1 alone, because the header gives the range but doesn't say what happens beyond it, and a test shouldn't settle that by accident.

@@ -113,6 +113,28 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(TemplateJsonTest, VectorAndColourSettingsWarnOnlyWhenPresentAndUnusable) {
+    const auto good = nlohmann::json::parse(R"({"size": [1.5, 2], "offset": [1, -2, 3], "tint": [1, 0, 0.5]})");
+    EXPECT_EQ(TemplateJson::ReadVector2(good, "size", *owner), Vector2(1.5f, 2));
+    EXPECT_EQ(TemplateJson::ReadVector3(good, "offset", *owner), Vector3(1, -2, 3));
+    EXPECT_EQ(TemplateJson::ReadColor(good, "tint", *owner), (Color{1, 0, 0.5f, 1}));
+    const auto absent = nlohmann::json::parse("{}");
+    EXPECT_FALSE(TemplateJson::ReadVector2(absent, "size", *owner));
+    EXPECT_FALSE(TemplateJson::ReadVector3(absent, "offset", *owner));
+    EXPECT_FALSE(TemplateJson::ReadColor(absent, "tint", *owner));
+    EXPECT_TRUE(warnings.empty());
+
+    const auto bad = nlohmann::json::parse(R"({"size": [1], "offset": [1, 2], "tint": "red"})");
+    EXPECT_FALSE(TemplateJson::ReadVector2(bad, "size", *owner));
+    EXPECT_FALSE(TemplateJson::ReadVector3(bad, "offset", *owner));
+    EXPECT_FALSE(TemplateJson::ReadColor(bad, "tint", *owner));
+    // One warning per read, in the order of the reads.
+    ASSERT_EQ(warnings.size(), 3u);
+    const std::string keys[] = {"size", "offset", "tint"};
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_NE(warnings[i].find("Settings on 'Crate': '" + keys[i] + "'"), std::string::npos) << warnings[i];
+}
+
 TEST_F(TemplateJsonTest, VectorsComeAsListsOrNamedMembers) {
     EXPECT_EQ(TemplateJson::ParseVector3(nlohmann::json::parse("[1, 2, 3]")), Vector3(1, 2, 3));
     // Named members may be left out and then count as 0, whereas a list needs all three numbers,
@@ -120,6 +142,23 @@
     EXPECT_EQ(TemplateJson::ParseVector3(nlohmann::json::parse(R"({"y": 2})")), Vector3(0, 2, 0));
     for (const char* bad : {"[1, 2]", "[1, 2, \"3\"]", R"({"x": 1e300})", "7", "null"})
         EXPECT_FALSE(TemplateJson::ParseVector3(nlohmann::json::parse(bad))) << bad;
+}
+
+TEST_F(TemplateJsonTest, ColoursComeAsListsOrHexText) {
+    struct Case {
+        const char* json;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"[1, 0, 0.5]", {1, 0, 0.5f, 1}},  // no alpha given: opaque
+        {"[1, 0, 0.5, 0.25]", {1, 0, 0.5f, 0.25f}},
+        {R"("#FF0000")", {1, 0, 0, 1}},
+        {R"("#00FF0000")", {0, 1, 0, 0}},  // alpha is the last pair; taken from the front this would be red
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplateJson::ParseColor(nlohmann::json::parse(c.json)), c.expected) << c.json;
+    for (const char* bad : {"[1, 0]", "[1, 0, \"0\"]", R"("red")", R"("#FF00")", "7", "null"})
+        EXPECT_FALSE(TemplateJson::ParseColor(nlohmann::json::parse(bad))) << bad;
 }
 
 // Two squads under one parent: each finds its own part first, and a part only the parent has is found up
